The notes at the top of the copy navigation tests say that walks are judged among copies under the same parent. That is not the rule for Form 4562, which is walked across all its copies, and no test covers this difference. Please cover both behaviours on an S corporation return, including a free-standing worksheet that sits between two siblings, and correct the description.

The opening comment states one rule for both limits and walks: they are judged among copies under the same parent. The declared contract of the copy commands has an exception. The depreciation form `USF4562` is walked across all its copies, whatever their parents. The comment is therefore too broad, and a maintainer who trusted it could remove the exception as a mistake. The need is a test that pins down the exception next to the ordinary rule, together with a comment that mentions both.

The S corporation module suits this because both forms exist there. `USF4562` can hang under the return `USF1120S` or stand alone, and the worksheet `USWDEPR` can hang under a Form 4562 or stand alone. I keep this in its own test, because it is about where Next and Previous lead, which is a separate question from whether a new copy is allowed. The test builds its own `RealModuleHost` with `Files1120S()`, so no copies from another test can affect the walk. The copies go straight through `AddFormCopy`, because the free-standing ones are exactly what the policy behind `AddCopyLike` would refuse to make.

The order of the worksheets matters. I add one under `form4562`, then a free-standing one, then a second under `form4562`. A walk that ignored parents would go from `firstWorksheet` to `looseWorksheet`, while the walk within one parent goes to `secondWorksheet`. If the free-standing copy came last, the first step forward would give the same answer under both rules. Stepping back from `secondWorksheet` must likewise skip the free-standing copy. At the ends, `firstWorksheet` offers no previous and `secondWorksheet` offers no next, and the step forward from `secondWorksheet` returns that same copy.

For Form 4562 the expectation is reversed. `form4562` has `main` as its parent and `loose4562` has none, so a walk limited to one parent would offer no next from `form4562` and would return `form4562` itself. The test expects `next` to be true and the step to reach `loose4562`, and it expects the way back from `loose4562` to reach `form4562`. I check the offer from `ComputeCopyCommands` as well as the result of `NeighbourCopy`, since a toolbar that offers a step that goes nowhere is as wrong as one that hides a valid step.

I leave two cases without an expectation. The contract does not spell out how a free-standing worksheet itself is walked, so asserting a result would turn a guess into a rule. I also do not claim that `form4562` has no previous copy, because that would depend on the module starting a return without a Form 4562, which still has to be checked. The comment also has to say that the last two tests load their own hosts, since its present wording speaks of only one. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks which copy commands are offered for a form copy and what they do when carried out.
  * ComputeCopyCommands decides whether new, previous and next apply, NeighbourCopy takes the step
  * and AddCopyLike makes the new copy, so the tests compare the offer with the outcome. Limits and
- * walks are judged among copies under the same parent. The last test loads its own S corporation
- * host instead of using the fixture.
+ * walks are judged among copies under the same parent, except that Form 4562 is walked across all
+ * its copies. The last two tests load their own S corporation hosts instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -181,4 +181,47 @@
     }
 }
 
+// The walk over the real S corporation module: the worksheets are walked
+// under one Form 4562, Form 4562 itself across all its copies.
+TEST(CopyNavigationWalk, OnlyForm4562IsWalkedAcrossParents)
+{
+    RealModuleHost r{2, Files1120S()};
+    ASSERT_TRUE(r.Loaded());
+    ASSERT_EQ(1, r.host.InitModuleForms());
+    IFormManager* forms = r.host.GetFederalModule()->GetFormManager();
+    const auto add = [&](const char* form, ICalcForm* parent) {
+        return forms->AddFormCopy(forms->GetFormId(form), CalcModule::AddCopyMode::New, parent);
+    };
+    ICalcForm* main = forms->GetFormCopyAt(forms->GetFormId("USF1120S"), 1);
+    ASSERT_NE(main, nullptr);
+    ICalcForm* form4562 = add("USF4562", main);
+    ICalcForm* loose4562 = add("USF4562", nullptr);
+    ASSERT_NE(form4562, nullptr);
+    ASSERT_NE(loose4562, nullptr);
+    // The free-standing worksheet comes between the two siblings, so a walk that ignored the
+    // parents would stop at it.
+    ICalcForm* firstWorksheet = add("USWDEPR", form4562);
+    ICalcForm* looseWorksheet = add("USWDEPR", nullptr);
+    ICalcForm* secondWorksheet = add("USWDEPR", form4562);
+    ASSERT_NE(firstWorksheet, nullptr);
+    ASSERT_NE(looseWorksheet, nullptr);
+    ASSERT_NE(secondWorksheet, nullptr);
+
+    const CopyCommands atFirst = ComputeCopyCommands(&r.host, *forms, firstWorksheet);
+    EXPECT_FALSE(atFirst.previous);
+    EXPECT_TRUE(atFirst.next);
+    const CopyCommands atSecond = ComputeCopyCommands(&r.host, *forms, secondWorksheet);
+    EXPECT_TRUE(atSecond.previous);
+    EXPECT_FALSE(atSecond.next);
+    EXPECT_EQ(NeighbourCopy(*forms, firstWorksheet, true), secondWorksheet);
+    EXPECT_EQ(NeighbourCopy(*forms, secondWorksheet, false), firstWorksheet);
+    EXPECT_EQ(NeighbourCopy(*forms, secondWorksheet, true), secondWorksheet);
+
+    // One Form 4562 hangs under the return and the other under nothing, yet each leads to the other.
+    EXPECT_TRUE(ComputeCopyCommands(&r.host, *forms, form4562).next);
+    EXPECT_TRUE(ComputeCopyCommands(&r.host, *forms, loose4562).previous);
+    EXPECT_EQ(NeighbourCopy(*forms, form4562, true), loose4562);
+    EXPECT_EQ(NeighbourCopy(*forms, loose4562, false), form4562);
+}
+
 }  // namespace
